When sox or espeak-ng fails while the training speech is being built, the error shows only the command line. The tool's own explanation is thrown away, and a sox failure does not say which utterance was being made. Worse, a tool that exits with 0 but writes nothing lets audio from the previous step pass as new, and empty, cut-off or silent material goes into training unnoticed. A failed command should report its status and what the tool said, missing, empty or cut-off output should be an error, and make_speech should name the utterance and refuse silent material.

The speech material comes from two external programs, and the only thing checked about them today is whether std::system returns zero. If it does not, run throws "command failed: " followed by the command line. Both callers append 2>/dev/null to that command, so whatever sox or espeak-ng had to say about the problem is gone by the time the exception is built.

That makes a failure hard to act on. Suppose sox cannot read the synthesised WAV at 12 kHz. The present text is "command failed: sox -q -R '/tmp/w/utt.wav' -r 12000 ..." and ends with the redirection to /dev/null. It gives no exit status and no reason, and because each utterance is written to the same utt.wav, it does not say which voice and text were involved.

The quieter problem concerns the scratch files. convert uses one conv.raw for all the rates, and synthesize uses one utt.wav for all the utterances. If sox exits with 0 at 12 kHz without writing its output, read_raw opens the file left from 8 kHz and returns those samples as the 12 kHz signal. If espeak-ng does the same, the previous utterance is converted again under a new name. I do not know that either tool behaves this way for the present voices, but nothing here would notice if it did.

So I want run to know which file the command has to produce. It takes the output path and the work folder as well as the command, removes any old file under the output name, runs the tool, and then checks that the file exists and holds at least one byte. Removing the old file first matters most, because an existence check alone would be satisfied by the leftover from the step before.

An alternative is a separate scratch name per rate and per utterance. That would also prevent stale reads, but it would leave many files in the work folder and still say nothing about why a tool failed. Keeping the two fixed names and clearing them before use is smaller and solves the problem at the point where the tool is started.

For the tool's own words, run redirects stderr to tool.err in the work folder. take_messages reads that file, joins its non-empty lines with "; " and deletes it, on success as well as on failure. A caller that looks at or clears its scratch folder therefore finds no extra file there after a normal run. The text is limited to its last 600 characters, since the line that explains a failure is usually near the end. Messages from a successful command are still discarded, as they are now.

The status needs decoding too, because std::system returns a wait status rather than a plain exit code on this platform. describe_status uses the macros from sys/wait.h, which suits code that already relies on a POSIX shell. It distinguishes a missing status, a signal and an exit code, and for 127 it asks whether the program is installed, because that is what the shell returns when it finds no such command. A shell may also report a crashed child as an ordinary code above 128. I leave such a code as a number, because a tool could in principle return it on its own.

With these pieces, the 12 kHz example still begins with "command failed: " and the sox command, but then continues with something like "(exit status 2)" and the sox message. When the tool exits with 0 and leaves no file, the parenthesis says that conv.raw was not written. Keeping the old prefix means that anything matching on the start of the text thrown by convert or synthesize continues to work, and the exception type stays std::runtime_error.

read_raw has a related gap. It divides the byte count by two, so a file of five bytes yields two samples and the fifth byte disappears. The sox command asks for 16-bit mono samples, so an odd count can only mean that the file was cut off. It becomes an error that names the path, and the comment about dropping the trailing byte has to change with it. A file of four bytes still gives the same two samples.

The remaining case is output that is well formed but contains no speech. convert adds noise of at most about 9 sample units, so a silent source turns into a faint hiss and would be trained on as if it were an utterance. require_sound takes the peak at each rate and throws when it is 32 or less. That limit is about 60 dB below full scale, which leaves room for the noise and a little dither. For a source of zeros the peak is at most 9 and is refused. Speech should peak far above 32 even with the lowest gains used here, though I infer that from ordinary speech levels and have not measured it.

I call that check from make_speech and not from convert. A quiet or silent file is a legitimate input for a general conversion function, and the analysis tests call synthesize directly with their own voices. For them the new behaviour is limited to the tool checks and the odd-byte check. In make_speech the purpose is training material, so silence is certainly wrong there, for the recorded prompts as much as for the synthetic utterances.

The loop over the utterances is also the one place that knows the index and the name, so it catches std::runtime_error from synthesize and rethrows it with both in front. I do not catch anything broader, because an allocation failure should pass through unchanged. The recorded prompts need no such wrapper, since their path is already part of the sox command.

None of this may alter the samples of a good run, because the tables depend on them. The sox and espeak-ng arguments keep their values and order, and only the stderr target differs. The noise seeds are passed exactly as before. require_sound reads the samples and draws nothing from a generator, so the sequence of random values is not shifted either.

A test should pin down the failure paths through the public functions. Calling convert with a path that does not exist should throw a text that contains the exit status and something from sox beyond the command itself. Calling convert successfully first and then with a bad input in the same folder should also throw, and should not return the earlier samples. After a successful call, tool.err should not be in the folder. Two calls with the same input, gain and seed should still return equal samples at all four rates.

@@ -2,6 +2,9 @@
 // texts, and the recorded prompts hello8000.wav / hello16000.wav, each converted to 8, 12, 16 and 24 kHz.
 #include "speech.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,21 +62,56 @@
                                  "grandma", "grandpa", "john",   "linda", "max",     "paul",     "rob",     "robert",
                                  "steph",   "travis",  "victor", "zac",   "michel",  "iven",     "norbert", "quincy"};
 
-// Any nonzero exit status from the shell is an error, so a missing sox or espeak-ng stops the run.
-void run(const std::string &cmd)
-{
-    if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("command failed: " + cmd);
-}
-
-// Decodes little-endian 16-bit samples byte by byte, whatever the host byte order. An odd trailing
-// byte is dropped by the division.
+// At most this many characters of a tool's own messages go into an error text.
+const size_t kMaxToolText = 600;
+
+// Peaks up to this value count as silence: the noise that convert adds reaches about 9, and 32 is
+// some 60 dB below full scale.
+const int kSilentPeak = 32;
+
+// Puts the value returned by std::system into words. The shell passes on the exit status of the
+// tool, or returns 127 when it finds no such program.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "no status from the shell";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exit status 127, is it installed?";
+    return "exit status " + std::to_string(code);
+}
+
+// Reads what a tool wrote to its stderr and deletes the file. The lines are joined with "; ", and
+// only the end of a long text is kept. A missing file gives an empty string.
+std::string take_messages(const std::string &path)
+{
+    std::string text;
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty())
+                text += (text.empty() ? "" : "; ") + line;
+        }
+    }
+    std::remove(path.c_str());
+    if (text.size() > kMaxToolText)
+        text = "..." + text.substr(text.size() - kMaxToolText);
+    return text;
+}
+
+// Decodes little-endian 16-bit samples byte by byte, whatever the host byte order. An odd number of
+// bytes means that the file was cut off, which is an error.
 std::vector<short> read_raw(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error(path + " ends in the middle of a sample");
     std::vector<short> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<short>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -89,6 +127,45 @@
     for (char c : s)
         q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs a tool that has to write the file output. Whatever an earlier step left under that name is
+// removed first, so a tool that exits with 0 but writes nothing cannot pass off old audio as new.
+// Any nonzero status is an error, and so is a missing or empty output file. The error text carries
+// what the tool wrote to its stderr.
+void run(const std::string &cmd, const std::string &output, const std::string &work)
+{
+    const std::string err = work + "/tool.err";
+    std::remove(output.c_str());
+    std::remove(err.c_str());
+    const int status = std::system((cmd + " 2>" + quote(err)).c_str());
+    const std::string messages = take_messages(err);
+
+    std::string problem;
+    if (status != 0) {
+        problem = describe_status(status);
+    } else {
+        std::ifstream probe(output, std::ios::binary);
+        if (!probe)
+            problem = "exit status 0, but " + output + " was not written";
+        else if (probe.peek() == std::ifstream::traits_type::eof())
+            problem = "exit status 0, but " + output + " is empty";
+    }
+    if (!problem.empty())
+        throw std::runtime_error("command failed: " + cmd + " (" + problem + ")" +
+                                 (messages.empty() ? "" : ": " + messages));
+}
+
+// Refuses training material that holds nothing but the noise floor at one of its rates.
+void require_sound(const Utterance &u)
+{
+    for (const std::vector<short> &s : u.by_rate) {
+        int peak = 0;
+        for (short x : s)
+            peak = std::max(peak, std::abs(static_cast<int>(x)));
+        if (peak <= kSilentPeak)
+            throw std::runtime_error(u.name + ": silent, the peak is only " + std::to_string(peak));
+    }
 }
 
 }  // namespace
@@ -105,10 +182,12 @@
     // reproduces it exactly.
     Lcg rng(seed);
     for (int r : rates) {
-        // The one scratch file is overwritten for each rate and read back before the next.
+        // The one scratch file is removed and written anew for each rate, and read back before the
+        // next.
         std::string raw = work + "/conv.raw";
         run("sox -q -R " + quote(in) + " -r " + std::to_string(r) + " -b 16 -e signed-integer -c 1 -t raw " +
-            quote(raw) + " gain " + std::to_string(gain_db) + " 2>/dev/null");
+                quote(raw) + " gain " + std::to_string(gain_db),
+            raw, work);
         std::vector<short> s = read_raw(raw);
         for (short &x : s) {
             // Three uniforms minus 1.5 give a zero-mean bump in [-1.5, 1.5). Times 6, the added
@@ -129,7 +208,8 @@
     // convert resamples the written WAV to each of the four rates, so the synthesiser's own output
     // rate does not matter.
     run("espeak-ng -v " + voice + " -p " + std::to_string(pitch) + " -s " + std::to_string(speed) + " -w " +
-        quote(wav) + " " + quote(text) + " 2>/dev/null");
+            quote(wav) + " " + quote(text),
+        wav, work);
     return convert(wav, work, gain_db, seed);
 }
 
@@ -157,7 +237,13 @@
         x.held_out = (u % 8) == 7 ? 1 : 0;
         // Noise seeds 1000..1191 here and 5000 and 5001 for the prompts never collide, so each
         // source gets its own noise.
-        x.by_rate = synthesize(work, std::string(t.voice) + "+" + variant, pitch, speed, gain_db, t.text, 1000 + u);
+        try {
+            x.by_rate = synthesize(work, std::string(t.voice) + "+" + variant, pitch, speed, gain_db, t.text, 1000 + u);
+        } catch (const std::runtime_error &e) {
+            // The sox command names only the scratch file, so say which utterance it held.
+            throw std::runtime_error("utterance " + std::to_string(u) + ", " + x.name + ": " + e.what());
+        }
+        require_sound(x);
         all.push_back(x);
     }
     // Recorded speech: the 16 kHz prompt for training, the 8 kHz one held out.
@@ -173,6 +259,7 @@
         x.held_out = i == 1 ? 2 : 0;
         // At 0 dB the prompts keep their level, unlike the synthetic utterances' random gain.
         x.by_rate = convert(recorded[i], work, 0.0, 5000 + i);
+        require_sound(x);
         all.push_back(x);
     }
     return all;
